The layout code for speaker rows states one rule several times. A row is centred between two walls, and a single speaker sits in the middle. The surround walls and the top grid each work this out separately, and the facts about one surround wall are spread over several tables and switches. A correction to the spacing or to a wall can easily miss a place. Please rework this so that the centring rule and each wall's geometry are stated once. For finite venue dimensions, the positions, angles, quantities and the error for an unknown wall must stay as they are.

The centring rule is simple. A row of `qty` speakers with a given `step` takes up `(qty - 1) * step` of the distance between two walls, half of the remainder goes to each end, and a row with fewer than two speakers sits in the middle. `Get_SR_Positions` computes this as `m`. `Get_Top_Positions` computes it again for `xFirst` and once more as `b` for the side-to-side direction. Nothing in the code ties the three versions together.

The surround walls have a second problem, which is that the description of one wall is split up. `Get_WallRow` selects quantity, step and span in a switch on `aWall`. The horizontal angle comes from the `HorizAngles` table, which is indexed by the same number. A second switch then builds the points, and its four cases hold both the wall offset and the direction in which the row runs. To check wall 3, I have to read three places and trust that their numbering agrees.

The top grid also has a branch that looks more important than it is. When `F2RQty` is below 2 and `S2SQty` is at least 2, the code fills the quad as a column, with `P2` copied from `P1` and `P4` copied from `P3`. In exactly that case `xLast` equals `xFirst`, because both keep the initial value `V.Length / 2`. The general assignment, with `P2` at `xLast` and `P3` at `xLast`, would therefore give the same four points.

I want two small concepts local to this file. The first is `RowAxis`, which holds quantity, step and span together with the coordinates of the two walls that the row runs between. Along the length these are 0 and `V.Length`, and across the width they are `-V.Width / 2` and `V.Width / 2`. `LengthAxis` and `WidthAxis` build it, so the frame of the venue is written down once for each direction. `CentreRow` then turns an axis into its first and last coordinate.

The second concept is a fuller `WallRow`. It contains the axis, a flag for whether the row runs along x, the fixed coordinate across the row, and the horizontal aim. `Get_WallRow` then returns everything that distinguishes one wall from another, in one case per wall. `WallPoint` puts the running coordinate and the fixed one into x and y in the right order. After that, `Get_SR_Positions` needs neither a switch nor an angle table.

A smaller step would be to extract only the expression for the margin and keep the second switch. That would remove the repeated arithmetic, but the wall facts would still sit in three places, which is the more error-prone half. Going further, with a general transform per wall, would be too much for four axis-aligned walls. A flag and one coordinate are enough, and they can be compared directly with the wall numbering documented in the header.

The results should not move even in the last bit, because tests and callers may compare coordinates exactly. I therefore keep the margin expression in its present form and take `span` from `V.Length` or `V.Width` directly, instead of deriving it from the two ends. The first coordinate is `from + gap` and the last is `to - gap`. For the width this is literally the present `-halfW + m` and `halfW - m`. For the length, adding 0 to the margin does not change its value.

The single speaker deserves a check, since the top grid currently sets its centre explicitly. Along the length the gap is `V.Length / 2`, so the first coordinate is that value and the last is `V.Length` minus that value, which is the same number in ordinary floating point. Across the width the gap is `V.Width / 2`, so the sums are `-V.Width / 2 + V.Width / 2` and its mirror image, and both are exactly 0. This matches the present initial values of `yFirst` and `yLast`.

A dimension that is infinite or NaN is the one input for which these subtractions behave differently. Today a single top speaker in an infinitely wide room gets y equal to 0, whereas the shared rule gives infinity minus infinity, which is NaN. I accept this because such a room has no meaningful layout, and the count calculation probably rejects it before any position is requested. The promise of unchanged results is therefore for finite dimensions.

As a surround example, I take a venue 20 long and 15 wide with `SideQty` 3 and `SideStep` 5. The present code gives `m` as (20 - 10) / 2, which is 5, so wall 0 runs from x = 5 to x = 15 at y = -7.25. In the new form `LengthAxis` supplies the ends 0 and 20, `CentreRow` returns 5 and 15, and the fixed coordinate is -7.5 + 0.25, again -7.25. With `FrontQty` 1, wall 2 has both points at x = 0.25 and y = 0 in both forms.

For the top grid I use the same venue with `F2RQty` 1, `S2SQty` 3, `S2SStep` 4 and `Height` 8. Today `b` is (15 - 8) / 2, which is 3.5, and the column branch sets `P1` and `P2` to (10, -4, 7.75) and `P3` and `P4` to (10, 4, 7.75). With the shared rule, x is 10 at both ends and y runs from -4 to 4. The single quad assignment therefore yields the same four points without a branch.

Some behaviour around the geometry has to survive as well. A wall with a quantity of 0 or less must still report its angles and quantity but leave `aFirst` and `aLast` untouched, because the header promises this to callers. The early return therefore stays before any point is assigned. An unknown wall number must still raise `ERangeError` before any output is written, so `Get_WallRow` keeps its final throw and is still called first.

No signature changes, so code such as the print utilities, which calls both `Get_SR_Positions` and `Get_Top_Positions`, compiles and works as before. All the new helpers stay inside the file, because nothing outside needs them. I leave the front-of-house row alone: it is centred on the stage axis and not between two walls, so forcing it through a wall-to-wall axis would need an invented span and could change the rounding.

Tests should pin down the first and last points of each of the four walls, with one speaker and with several, together with the horizontal angles 90, -90, 0 and 180. Another case should pass recognisable points for an empty wall and expect them back unchanged, and a wall number of 4 should raise `ERangeError`. For the top, the useful cases are a full grid, a single row, a single column and a single speaker. The single column matters most, since its dedicated branch disappears.

@@ -93,23 +93,68 @@
             &v.Stage_Height, &v.Stage_Depth, &v.Aisle_Front, &v.Aisle_Sides, &v.Aisle_Rear};
 }
 
-struct WallRow
+// The speakers along one direction of the venue: their number and step, and
+// the two walls they run between, span apart.
+struct RowAxis
 {
     int32_t qty;
     double step;
     double span;
+    double from;
+    double to;
 };
 
+RowAxis LengthAxis(const TOryxVenueDimRec &V, int32_t aQty, double aStep)
+{
+    return {aQty, aStep, V.Length, 0, V.Length};
+}
+
+RowAxis WidthAxis(const TOryxVenueDimRec &V, int32_t aQty, double aStep)
+{
+    return {aQty, aStep, V.Width, -V.Width / 2, V.Width / 2};
+}
+
+struct RowEnds
+{
+    double first;
+    double last;
+};
+
+// Centres a row between its walls; a single speaker sits in the middle.
+RowEnds CentreRow(const RowAxis &r)
+{
+    const double gap = r.qty >= 2 ? (r.span - (r.qty - 1) * r.step) / 2 : r.span / 2;
+    return {r.from + gap, r.to - gap};
+}
+
+// A surround row: it runs along x or y, at a fixed coordinate in the other
+// direction, and aims horizontally at horiz degrees.
+struct WallRow
+{
+    RowAxis axis;
+    bool alongX;
+    double across;
+    double horiz;
+};
+
+T3Vector WallPoint(const WallRow &aRow, double aAlong, double z)
+{
+    return aRow.alongX ? Point(aAlong, aRow.across, z) : Point(aRow.across, aAlong, z);
+}
+
 WallRow Get_WallRow(const TOryxVenueDimRec &V, const TOryxSRRec &aSR, int32_t aWall)
 {
+    const double halfW = V.Width / 2;
+    const double off = Oryx_WallOffset;
     switch (aWall) {
     case 0:
+        return {LengthAxis(V, aSR.SideQty, aSR.SideStep), true, -halfW + off, 90};
     case 1:
-        return {aSR.SideQty, aSR.SideStep, V.Length};
+        return {LengthAxis(V, aSR.SideQty, aSR.SideStep), true, halfW - off, -90};
     case 2:
-        return {aSR.FrontQty, aSR.FrontStep, V.Width};
+        return {WidthAxis(V, aSR.FrontQty, aSR.FrontStep), false, off, 0};
     case 3:
-        return {aSR.RearQty, aSR.RearStep, V.Width};
+        return {WidthAxis(V, aSR.RearQty, aSR.RearStep), false, V.Length - off, 180};
     }
     throw ERangeError();
 }
@@ -265,68 +310,31 @@
                       T3Vector &aFirst, T3Vector &aLast, double &aAngleHoriz, double &aAngleVert,
                       int32_t &aQty)
 {
-    static constexpr double HorizAngles[4] = {90, -90, 0, 180};
     const WallRow row = Get_WallRow(V, aSR, aWall);
-    aAngleHoriz = HorizAngles[aWall];
+    aAngleHoriz = row.horiz;
     aAngleVert = 10;
-    aQty = row.qty;
-    if (row.qty <= 0)
+    aQty = row.axis.qty;
+    if (row.axis.qty <= 0)
         return;
 
     const double z = aSR.Height;
-    const double halfW = V.Width / 2;
-    const double m = row.qty >= 2 ? (row.span - (row.qty - 1) * row.step) / 2 : row.span / 2;
-    const double off = Oryx_WallOffset;
-    switch (aWall) {
-    case 0:
-        aFirst = Point(m, -halfW + off, z);
-        aLast = Point(V.Length - m, -halfW + off, z);
-        break;
-    case 1:
-        aFirst = Point(m, halfW - off, z);
-        aLast = Point(V.Length - m, halfW - off, z);
-        break;
-    case 2:
-        aFirst = Point(off, -halfW + m, z);
-        aLast = Point(off, halfW - m, z);
-        break;
-    case 3:
-        aFirst = Point(V.Length - off, -halfW + m, z);
-        aLast = Point(V.Length - off, halfW - m, z);
-        break;
-    }
+    const RowEnds ends = CentreRow(row.axis);
+    aFirst = WallPoint(row, ends.first, z);
+    aLast = WallPoint(row, ends.last, z);
 }
 
 void Get_Top_Positions(const TOryxVenueDimRec &V, const TOryxTopRec &aTop, TQuadRec &aQuad,
                        double &aAngleHoriz, double &aAngleVert, int32_t &aF2RQty, int32_t &aS2SQty)
 {
     const double z = aTop.Height - Oryx_WallOffset;
-    const double halfW = V.Width / 2;
-    // A direction with a single speaker puts the grid on that centre line.
-    double xFirst = V.Length / 2, xLast = xFirst;
-    double yFirst = 0, yLast = 0;
-    if (aTop.F2RQty >= 2) {
-        xFirst = (V.Length - (aTop.F2RQty - 1) * aTop.F2RStep) / 2;
-        xLast = V.Length - xFirst;
-    }
-    if (aTop.S2SQty >= 2) {
-        const double b = (V.Width - (aTop.S2SQty - 1) * aTop.S2SStep) / 2;
-        yFirst = -halfW + b;
-        yLast = halfW - b;
-    }
-    if (aTop.F2RQty >= 2 || aTop.S2SQty < 2) {
-        // Rows front to rear: P1, P2 along x at the first y, P3, P4 at the last.
-        aQuad.P1 = Point(xFirst, yFirst, z);
-        aQuad.P2 = Point(xLast, yFirst, z);
-        aQuad.P3 = Point(xLast, yLast, z);
-        aQuad.P4 = Point(xFirst, yLast, z);
-    } else {
-        // One column side to side: P1, P2 at the first y, P3, P4 at the last.
-        aQuad.P1 = Point(xFirst, yFirst, z);
-        aQuad.P2 = aQuad.P1;
-        aQuad.P3 = Point(xFirst, yLast, z);
-        aQuad.P4 = aQuad.P3;
-    }
+    const RowEnds x = CentreRow(LengthAxis(V, aTop.F2RQty, aTop.F2RStep));
+    const RowEnds y = CentreRow(WidthAxis(V, aTop.S2SQty, aTop.S2SStep));
+    // P1, P2 along x at the first y, P3, P4 at the last. A direction with a
+    // single speaker has both ends on its centre line, so the corners coincide.
+    aQuad.P1 = Point(x.first, y.first, z);
+    aQuad.P2 = Point(x.last, y.first, z);
+    aQuad.P3 = Point(x.last, y.last, z);
+    aQuad.P4 = Point(x.first, y.last, z);
     aAngleHoriz = 0;
     aAngleVert = 90;
     aF2RQty = aTop.F2RQty;
